The probe runs its chosen operation exactly once per process, so a perf or valgrind profile of a short operation also counts reading the data files and preparing the dictionary. Let the caller ask for a number of passes, from 1 to 1000000, as an optional third argument after the operation name. Setup should happen once, except for load, where loading is the operation. The printed line must be that of a single pass, so that outputs stay comparable. Without the argument, behaviour stays as today; any other value for it ends with status 2.

The probe exists so that one operation can be put under valgrind or perf, and its header promises one pass of it. That is convenient for an exact instruction count, but the process also reads a corpus or key file and loads or builds a dictionary. Under a sampling profiler all of that lands in the same profile. For a walk over a small corpus, the setup probably takes a large share of the samples, and the part I care about is left with few.

The cause is simply that every branch makes its measured call once. The search branch goes through its keys one time, the segmentation branches call `MaxMatchSegment`, `MaxMatchSegmentEncoded` or `SegmentEndsEncoded` one time, and `u2g` translates one time. A caller has no way to enlarge that part, because `main` reads only `argv[1]` and `argv[2]`. Running the process repeatedly does not help either, since each run repeats the setup as well.

I therefore want an optional third argument that gives the number of passes. The setup stays outside the repeated part, so its share shrinks as the count grows. It also gives a clean method for callgrind: the cost of 11 passes minus the cost of 1 pass, divided by 10, is the cost of one pass without the setup.

One alternative is to rely on `--toggle-collect`, which the Darts matching loop is already prepared for by being kept out of line. That works for callgrind and for one named function, but it does nothing for perf. Another alternative is a larger corpus, but this changes the cache behaviour being measured and makes the hashes incomparable with those of the small one. A pass count leaves the data alone.

The printed line needs a decision. The hashes and the final number are there so that outputs can be compared across builds, and a number that grows with the pass count would spoil that. So the line should describe a single pass whatever the count is. For the segmentation branches this follows naturally: the hash and the `strlen` stay behind the loop and look at the output of the last pass. Keeping them there also keeps them from being multiplied in the profile.

The counting branches are less simple. If I reset the counter at the start of each pass, the results of the earlier passes are never used, and `exactMatchSearch` comes from a header library, so the compiler might be entitled to drop work. I add up over all passes instead and divide by `passes` at the end. Each pass looks up the same keys in an unchanged dictionary, so the total is a multiple of the count and the quotient is exact. The return value of `DartsFmm` gets the same treatment.

Take a key file with 3 keys that are all in the dictionary. Today `search` adds 1 three times and prints 3, and a trailing argument of 4 is ignored, so it still makes one pass. With the pass count, the same command makes 12 lookups, `found` reaches 12, and 12 / 4 gives 3 again. Without the argument `passes` is 1, `found` is 3, and 3 is printed exactly as now.

Output buffers deserve care. If `out` keeps its storage between passes, the second pass skips the allocation that the first one pays for, and N passes no longer cost N times one pass. It would also make the result depend on the callee replacing the old content instead of appending to it. I release the buffer at the start of each pass by swapping it with an empty temporary. For `std::string` I prefer the swap to assigning an empty string, because such an assignment may keep the old capacity.

The two branches that write into a buffer of fixed size do not need this. `SegmentEndsEncoded` gets a pointer into `ends` and reports through `count` how many entries it wrote, and `DartsFmm` writes from the start of `out` and closes with a NUL. Both buffers are allocated before the call today, so they belong to the setup, and each pass overwrites the same positions.

The `load` operation is the exception to setup happening once, because loading is what it measures. I construct a new `CPDAT` in each pass, so that every pass does what the single one does today, including the destruction at the end. A failed load still gives status 1 at once, and a run in which every load succeeds gives 0. It continues to print nothing.

The argument has to be read strictly. `strtol` on its own skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "10x" would pass as 10. I require a digit first and the end of the text after the number. Thus "10x", "-3", "0" and an empty argument all yield 0 from the parser, and `main` answers that with status 2, the value it already returns for too few arguments.

I also want an upper limit, and 1000000 is generous for operations that each go through a whole file. It removes the overflow question too: a number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the limit and therefore refused without looking at `errno`. The one difference for existing command lines is that a third argument used to be ignored and now has a meaning. Arguments after it are still ignored.

The header comment must change with this, since it promises one pass and lists the usage. It should say where the count goes, that the setup runs once with `load` as the exception, and that the output is that of one pass. The comment in the search branch, which explains the printed sum, needs the point about the quotient.

A check should run each operation without the argument, with 1 and with 3, and compare the three output lines, which must be equal. For `load` it compares the exit status instead. It should also pin down that "0", "-3", "10x" and "1000001" end with status 2, while "1000000" is accepted by the parser. I would confirm the intended effect with callgrind by checking that the instruction count grows by about the same amount for each added pass.

@@ -1,6 +1,10 @@
-// One pass of a single operation on bench/run's data, for valgrind or perf:
+// One or more passes of a single operation on bench/run's data, for valgrind or perf:
 //   lexforge_probe <data dir> search|nonsearch|darts|dartsnon|seg0|seg1|dartsseg|load|u2g
-//                  |seg1gbk|segu8|segu8enc|segends
+//                  |seg1gbk|segu8|segu8enc|segends [passes]
+// passes: how often the operation runs, 1 (the default) to 1000000. Files are read and the
+// dictionary is prepared once, so more passes shrink their share of a profile; only load, whose
+// operation is the loading, repeats it. The output is that of one pass whatever the count. The cost
+// of 11 passes less that of 1, divided by 10, is the cost of a pass without the setup.
 // seg1gbk: the GBK corpus by whole GBK characters (seg1 is its byte walk);
 // segu8 / segu8enc: the UTF-8 corpus over the UTF-8 dictionary
 // (codetran/UTF8.pdat) by bytes / by whole UTF-8 characters.
@@ -35,25 +39,49 @@
   return h;
 }
 
+// The most passes one run takes.
+constexpr long kMaxPasses = 1000000;
+
+// The pass count in a command-line argument: decimal digits alone, 1 to kMaxPasses. 0 for any other
+// text.
+long PassCount(const char* s) {
+  // strtol by itself would skip blanks and take a sign.
+  if (*s < '0' || *s > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  // A number too large for a long comes back as LONG_MAX, which the upper limit refuses as well.
+  return *end == '\0' && n <= kMaxPasses ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string dir = argv[1], op = argv[2];
+  const long passes = argc > 3 ? PassCount(argv[3]) : 1;
+  if (passes == 0) return 2;
   // Each operation that reaches the end adds its result here; printing it keeps the compiler from
   // dropping the measured calls.
   long long sink = 0;
   // Prints nothing: the exit status alone tells whether the dictionary loaded.
   if (op == "load") {
-    CPDAT d(CPDAT::kByte);
-    return d.Load((dir + "/mode1.pdat").c_str()) ? 0 : 1;
+    // A new dictionary each time, so that every pass does the work of the first.
+    for (long pass = 0; pass < passes; ++pass) {
+      CPDAT d(CPDAT::kByte);
+      if (!d.Load((dir + "/mode1.pdat").c_str())) return 1;
+    }
+    return 0;
   }
   if (op == "u2g") {  // the translator of bench/run's codetran/ on the small UTF-8 corpus
     CCodeTran tran(dir + "/codetran");
     if (!tran.CanUtf8ToGbk()) return 1;
     std::string text = ReadAll(dir + "/corpus.small.u8");
     std::string out;
-    tran.Utf8ToGbk(text.c_str(), out);
+    for (long pass = 0; pass < passes; ++pass) {
+      // Releases the storage too (an assignment may keep it): every pass allocates like the first.
+      std::string().swap(out);
+      tran.Utf8ToGbk(text.c_str(), out);
+    }
     unsigned long long h = 1469598103934665603ull;  // FNV-1a: outputs compared across builds
     // Goes by the string's size, so a NUL inside the output is hashed too, where Fnv would stop.
     for (unsigned char c : out) h = (h ^ c) * 1099511628211ull;
@@ -64,8 +92,13 @@
     CPDAT d(CPDAT::kByte);
     if (!d.Load((dir + "/mode1.pdat").c_str())) return 1;
     Keys k(dir + (op == "search" ? "/keys.words" : "/keys.nonwords"));
-    // Adds 1 for each key with an id of 0 or more, so the printed sum is the number of keys found.
-    for (size_t i = 0; i < k.key.size(); ++i) sink += d.SearchN(k.key[i], static_cast<uint32_t>(k.length[i])) >= 0;
+    // Adds 1 for each key with an id of 0 or more. Every pass finds the same keys, so the quotient
+    // is exact and the printed sum is the number of keys found, whatever the pass count.
+    long long found = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+      for (size_t i = 0; i < k.key.size(); ++i) found += d.SearchN(k.key[i], static_cast<uint32_t>(k.length[i])) >= 0;
+    }
+    sink += found / passes;
   } else if (op == "seg0" || op == "seg1") {
     std::string text = ReadAll(dir + "/corpus.small.gbk");
     CPDAT d(op == "seg0" ? CPDAT::kDoubleByte : CPDAT::kByte);
@@ -78,7 +111,10 @@
       return 1;
     }
     std::vector<char> out;
-    d.MaxMatchSegment(text.data(), text.size(), out);
+    for (long pass = 0; pass < passes; ++pass) {
+      std::vector<char>().swap(out);  // every pass allocates its output like the first
+      d.MaxMatchSegment(text.data(), text.size(), out);
+    }
     // The length counts the tabs too: tokens "ab" and "c" add 5.
     sink += std::strlen(out.data());
     std::printf("%016llx ", Fnv(out.data()));
@@ -91,7 +127,10 @@
     // them isolates the cost of walking by characters.
     const TextEncoding e = op == "seg1gbk" ? TextEncoding::kGBK : op == "segu8enc" ? TextEncoding::kUTF8 : TextEncoding::kBytes;
     std::vector<char> out;
-    if (!MaxMatchSegmentEncoded(d, e, text.data(), text.size(), out)) return 1;
+    for (long pass = 0; pass < passes; ++pass) {
+      std::vector<char>().swap(out);  // every pass allocates its output like the first
+      if (!MaxMatchSegmentEncoded(d, e, text.data(), text.size(), out)) return 1;
+    }
     sink += std::strlen(out.data());
     std::printf("%016llx ", Fnv(out.data()));
   } else if (op == "segends") {
@@ -102,7 +141,10 @@
     // 3 ends.
     std::vector<uint64_t> ends(text.size());
     size_t count = 0;
-    if (!SegmentEndsEncoded(d, TextEncoding::kBytes, text.data(), text.size(), ends.data(), count)) return 1;
+    // Every pass writes the same ends over those of the pass before.
+    for (long pass = 0; pass < passes; ++pass) {
+      if (!SegmentEndsEncoded(d, TextEncoding::kBytes, text.data(), text.size(), ends.data(), count)) return 1;
+    }
     unsigned long long h = 1469598103934665603ull;
     // Mixes in a whole 64-bit end per round, not a byte, so this hash compares only with other
     // segends runs.
@@ -120,12 +162,20 @@
       // The worst case is one-byte tokens, each with its tab, plus the closing NUL: 3 bytes of
       // text need 7.
       std::vector<char> out(2 * text.size() + 1);
-      sink += DartsFmm(da, text, out.data());
+      // Summed over the passes so that each call's result is used; the quotient is one pass's length.
+      long long written = 0;
+      for (long pass = 0; pass < passes; ++pass) written += DartsFmm(da, text, out.data());
+      sink += written / passes;
       std::printf("%016llx ", Fnv(out.data()));
     } else {
       Keys k(dir + (op == "darts" ? "/keys.words" : "/keys.nonwords"));
-      for (size_t i = 0; i < k.key.size(); ++i)
-        sink += da.exactMatchSearch<Darts::DoubleArray::result_type>(k.key[i], k.length[i]) >= 0;
+      // Counted as for search: the sum of all passes, then one pass's share.
+      long long found = 0;
+      for (long pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < k.key.size(); ++i)
+          found += da.exactMatchSearch<Darts::DoubleArray::result_type>(k.key[i], k.length[i]) >= 0;
+      }
+      sink += found / passes;
     }
 #endif
   } else {
